The sleep-inhibit tests check dialling, a busy line, a dial-up connection and the telephony library only as a brief on and off. They should also catch a hold that is requested again while its cause lasts, or dropped when a dial hands over to the open line, because the system could then sleep during a connection.

For each entry in cases, the loop turns a condition on, expects Burst() to give "sleep held", turns the condition off and expects "sleep released". Only one burst runs while the condition is on, and IsSleepInhibited() is not consulted. An application that calls InhibitSleep(true) on every burst while a dial is running would therefore pass, and so would one whose flag disagrees with what it asked of the system. Each condition is also switched off before the next one goes on, so the loop does not cover one cause taking over from another.

That handover is the ordinary course of a connection: a terminal dials, the line opens, the dialling ends and the line stays open until it is closed. In terms of TerminalLineState, dialling goes on, lineOpen joins it, dialling goes off, and lineOpen goes off last. The header says that the hold is taken when the first line opens and let go when the last one closes, so this sequence should produce one hold and one release.

I sharpen the loop in place, because the repeated burst and the flag apply equally to all four conditions. The handover needs two conditions on at the same time, which the table of single setters does not express well, so it gets a test of its own. I considered checking only IsSleepInhibited() there, but a release followed by a new hold within one burst would leave the flag true. Comparing the journal at each step exposes that as well.

Take the "dialling" entry with an application that asks again on every burst. The present lines see "sleep held" and then "sleep released", and they pass. With the new lines, the second burst gives "sleep held" where an empty list is expected, so the test fails and c.what names the condition. Now take an application that releases as soon as dialling ends. The loop accepts it, while the new test gets "sleep released" in the third burst, where it expects an empty list. The application should pass both as it stands, since it probably treats a line as closed only when none of these conditions holds.

@@ -52,8 +52,11 @@
     for (const Case& c : cases) {
         c.set(true);
         EXPECT_EQ(Burst(), Lines{"sleep held"}) << c.what;
+        EXPECT_TRUE(app_->IsSleepInhibited()) << c.what;
+        EXPECT_EQ(Burst(), Lines{}) << c.what;  // still on: not asked again
         c.set(false);
         EXPECT_EQ(Burst(), Lines{"sleep released"}) << c.what;
+        EXPECT_FALSE(app_->IsSleepInhibited()) << c.what;
     }
 }
 
@@ -68,4 +71,20 @@
     EXPECT_FALSE(app_->IsSleepInhibited());
 }
 
+// A dial hands over to the line it opens: one hold from the dial's start to the line's close.
+TEST_F(SleepInhibitTest, OneHoldFromTheDialToTheClosedLine) {
+    using Lines = std::vector<std::string>;
+    StandInDocument& a = ui_->Template(DOCKIND_TERMINAL).Add("a", "/a.kvl");
+    a.line.dialling = true;
+    EXPECT_EQ(Burst(), Lines{"sleep held"});
+    a.line.lineOpen = true;
+    EXPECT_EQ(Burst(), Lines{});  // both at once: still the one hold
+    a.line.dialling = false;
+    EXPECT_EQ(Burst(), Lines{});  // the open line alone keeps it
+    EXPECT_TRUE(app_->IsSleepInhibited());
+    a.line.lineOpen = false;
+    EXPECT_EQ(Burst(), Lines{"sleep released"});
+    EXPECT_FALSE(app_->IsSleepInhibited());
+}
+
 }  // namespace
